When `characterLimit` cuts text in an `InputField`, the cut can fall inside what the user sees as one character. An "e" followed by a combining accent loses its accent, a skin-toned emoji loses its tone, a joined emoji breaks up, and a flag becomes a lone regional letter. The field then holds something the user never entered. The limit should keep such a character whole or leave it out whole, both when text is set and when it is inserted, even if fewer code points than the limit remain. The limit should still count code points, and text that fits should be unaffected.

The limit is applied in three places: `setText`, `SetTextWithoutNotify` and `InsertText`. Each one cleans the incoming text and then, when `characterLimit` is above 0, cuts it with `Utf8::Prefix`. That function returns the first so many code points of a string. The result is always valid UTF-8, but a code point is not always what a user calls a character.

Several common characters take more than one code point. An accented letter can be a base letter followed by a combining mark. A skin-toned emoji is an emoji followed by a modifier, a family emoji is several emoji held together by zero width joiners, and a flag is a pair of regional indicators. `Utf8::Prefix` has no notion of any of these, so the cut falls wherever the count runs out.

Take `characterLimit` 4 and a call to `setText` with "cafe" followed by U+0301, which is five code points. Today the first four are kept, so the field holds "cafe" and the accent disappears. That is a different word from the one passed in, and the listeners of `onValueChanged` receive it as if it were the real value. What I want is "caf", because the accented letter needs two code points and only one is left for it.

Insertion has the same fault, and there it is easier to trigger. Suppose the limit is 5, "abc" is held with the caret at the end, and the piece is "x" followed by a waving hand and a skin tone modifier. There is room for two code points, so today "x" and the untoned hand go in. The user pasted one emoji and gets another. With the new rule only "x" goes in, the text becomes "abcx" and the caret moves on by one.

The unit of the limit has to stay as it is. The header documents `characterLimit` as a number of code points, and callers may size other storage by it. Counting visible characters instead would let a field with limit 5 hold far more code points than before, which is a different promise. So I keep the count and change only where the cut may fall: it moves back to the last place where a visible character ends. The text can become shorter than today, never longer.

I put this in a file-local function, `WholePrefix`, with the same parameters as `Utf8::Prefix`. Changing `Utf8::Prefix` itself would be wrong, since its documented meaning is exactly the first `count` code points and other code may depend on that. Whether a cut looks right is a concern of the field, so the rule belongs beside the field's own cleaning. A local function also avoids a new declaration in the class.

The function walks the text once with `Utf8::Decode` and remembers the byte offset where the latest visible character begins. When it reaches the first code point beyond the count, it returns everything up to that remembered offset. If this code point starts a new character, the offset has just been set to its position, so exactly `count` code points are kept, as before. If it continues the previous character, the offset still points to that character's start, and the whole character is dropped. If the text ends first, it is returned untouched.

Whether a code point continues the one before it comes down to three rules. It continues if it is in a table of marks and modifiers, if the code point before it is a zero width joiner, or if it is the second regional indicator of a pair. The last rule needs a little state, because four indicators in a row are two flags and not one long character. A boolean that is true after the first half of a pair is enough. With limit 3 and "ab" plus a two-indicator flag, today's result ends in a lone indicator, while the new result is "ab".

The table is deliberately modest. It lists the combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana text, the marks for symbols such as keycaps, the variation selectors, the skin tones and the tag characters used by some flags. A full implementation of Unicode text segmentation would need generated data and much more code than a text field's limit justifies. The ranges are sorted, so a binary search finds the right one, and another script would only mean another row.

A single visible character may be longer than the whole limit. A family emoji passed to `setText` on a field with limit 1 now leaves the field empty, where today its first person would remain. I considered keeping the fragment in that case, but it would contradict the rule exactly where the damage is greatest. Leaving the character out is predictable, and the field then behaves like any other empty field.

`InsertText` needs one more step. It already returns when the cleaned piece is empty and when the limit has been reached, but the shortened piece can now also be empty while there is still room. With limit 4 and "abc" held, inserting "e" plus U+0301 finds room for one code point and keeps none. Continuing would pass unchanged text to `Change`, which would refresh the linked components for nothing, so I return at once. No value change is raised, because nothing changed.

The piece is judged on its own, without the text already held before the caret. A combining mark that arrives alone while there is room is one code point, fits, and goes in as it does today, which matters for input methods that may send an accent after its letter. Queued text from `UIEventSystem` is passed to `InsertText`, so typing and pasting through it both follow the new rule without any change there.

Backspace, Delete and the arrow keys stay with single code points, because `EditKey` documents them that way. A user can still remove just the accent from an accented letter, which is a deliberate act, unlike a cut made by the limit. In both setters the caret is still clamped with the code point count of the text that remains, so it cannot end up beyond a shortened text. The comment at the top of the file describes the limit step and should mention the new rule.

Tests should pin the accent case through `setText` and `SetTextWithoutNotify`, and the toned emoji through `InsertText` including the caret. They should also cover a flag cut in the middle, two flags with a limit of 2 that keeps exactly the first, and a joined emoji longer than the limit. An insertion that keeps nothing should raise no `onValueChanged`. Plain text matters just as much: with limit 5 and "abc" held, "wxyz" must still add "wx", and a decomposed letter that fits exactly must stay complete.

@@ -2,12 +2,15 @@
  * Holds and edits one line of UTF-8 text, with a caret counted in code points while the string
  * itself is indexed in bytes. Text edits come together in Change, which stores the new text and
  * caret, refreshes the linked components and then tells listeners. Incoming text goes through
- * Clean and the character limit first. Focus is begun and ended through BeginEdit and EndEdit with
- * a UIEventSystem, and the text saved at the start of an edit is what Cancel restores.
+ * Clean and the character limit first. The limit counts code points, but where it cuts, a visible
+ * character made of several code points is kept or dropped as a whole (see WholePrefix). Focus is
+ * begun and ended through BeginEdit and EndEdit with a UIEventSystem, and the text saved at the
+ * start of an edit is what Cancel restores.
  */
 #include "engine/ui/InputField.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/scene/CloneContext.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +21,87 @@
 #include "engine/ui/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them. Sorted, for the binary search in
+// ExtendsPrevious.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},  // marks for symbols, the keycap among them
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by some flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool ExtendsPrevious(char32_t c) {
+    const auto after = std::upper_bound(std::begin(kExtending), std::end(kExtending), c,
+                                        [](char32_t value, const CodePointRange& range) {
+                                            return value < range.first;
+                                        });
+    return after != std::begin(kExtending) && c <= std::prev(after)->last;
+}
+
+// A flag is written as two of these in a row.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// At most the first `count` code points of well-formed `text`, cut only where a visible character
+// ends: "cafe" with a combining accent after it and count 4 gives "caf", not "cafe". Gives nothing
+// when the first visible character alone is longer than `count`.
+std::string_view WholePrefix(std::string_view text, std::size_t count) {
+    std::size_t offset = 0;
+    std::size_t start = 0;  // where the visible character at `offset` begins
+    char32_t previous = 0;
+    bool halfFlag = false;  // `previous` is the first regional indicator of a pair
+    for (std::size_t taken = 0; offset < text.size(); ++taken) {
+        std::size_t next = offset;
+        const char32_t c = Utf8::Decode(text, next);
+        const bool regional = IsRegionalIndicator(c);
+        const bool joined =
+            ExtendsPrevious(c) || previous == kZeroWidthJoiner || (regional && halfFlag);
+        if (!joined) start = offset;
+        // `c` is the first code point too many. If it continues a character, all of that
+        // character goes.
+        if (taken == count) return text.substr(0, start);
+        halfFlag = regional && !halfFlag;
+        previous = c;
+        offset = next;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string InputField::Clean(std::string_view text) const {
     std::string clean = Utf8::Sanitize(text);
@@ -33,7 +117,7 @@
 void InputField::setText(std::string_view text) {
     std::string clean = Clean(text);
     if (characterLimit > 0)
-        clean = std::string(Utf8::Prefix(clean, static_cast<std::size_t>(characterLimit)));
+        clean = std::string(WholePrefix(clean, static_cast<std::size_t>(characterLimit)));
     // The caret stays where it was if the new text is long enough: caret 5 with new text "abc"
     // becomes 3.
     const std::size_t count = Utf8::CodePointCount(clean);
@@ -43,7 +127,7 @@
 void InputField::SetTextWithoutNotify(std::string_view text) {
     std::string clean = Clean(text);
     if (characterLimit > 0)
-        clean = std::string(Utf8::Prefix(clean, static_cast<std::size_t>(characterLimit)));
+        clean = std::string(WholePrefix(clean, static_cast<std::size_t>(characterLimit)));
     const std::size_t count = Utf8::CodePointCount(clean);
     Change(std::move(clean), std::min(caret_, count), false);
 }
@@ -75,7 +159,9 @@
         const std::size_t limit = static_cast<std::size_t>(characterLimit);
         if (have >= limit) return;
         // Keeps only what fits: with limit 5 and "abc" held, inserting "wxyz" adds "wx".
-        piece = std::string(Utf8::Prefix(piece, limit - have));
+        piece = std::string(WholePrefix(piece, limit - have));
+        // There was room, but not for the whole of the first visible character.
+        if (piece.empty()) return;
     }
     const std::size_t at = caretByteOffset();
     std::string next = text_;
